A user connected over WiFi is offered the change to the USB network link only if the cable is plugged in during that connection. If the cable was there first, no offer comes, because the listener meant to notice it never runs. The listener should work for as long as the current engraver is connected over WiFi, until an offer is made or declined. An offer should not interrupt a running or paused job or a firmware update, but should come afterwards. If the offered engraver is unplugged before the user answers, accepting must not cost them the WiFi connection.

The manager already owns a `ConnectionListener` whose purpose is to notice an engraver on the USB network link, so that a WiFi user can be moved to USB. The constructor creates it and connects `devDiscoveredType` to `onDeviceDiscoveredType`. `cancelUsbNetDevice` and `onDeviceDiscoveredType` both call `stop()`, but the manager never calls `start()`. The listener's header describes a check once a second, and that check needs `start()`, so the slot waits for an announcement that does not come.

That leaves `onDeviceAttached` as the only working source of an offer. It calls `offerUsbLink` when a networked model arrives while `currentConnectionMethod()` is `Device::WIFI`. An arrival is a single event. If the cable was plugged in before the WiFi connection was made, the event has passed by the time it would matter, and nothing asks again.

Take an engraver that becomes current with status `READY` and method `WIFI`, with the cable already in. Today `wire` connects the status and update signals and does nothing more, so no dialog appears however long the user waits. With the change, `wire` sees a WiFi connection and starts the listener. The next announcement reaches `onDeviceDiscoveredType`, which makes the offer.

The start has to follow the connection, not each status change. If I started the listener on every `READY`, the end of each job would start it again, and a user who had declined would be asked after each engraving. So I need the moment when the WiFi connection begins and the moment when it ends. `onStatusChanged` carries no previous value, so something has to remember it.

I can't put that memory in the class without changing the header, and it belongs to one wired device anyway. A small file-local `WifiPhase` holds one bool and reports `Began`, `Ended` or `None`. For the statuses `DISCONNECT`, `READY`, `TASK`, `READY` over WiFi it answers `None`, `Began`, `None`, `None`, so the listener is started once. A later `DISCONNECT` gives `Ended` and stops it.

The status alone isn't enough, because the order in which an engraver sets its status and its connection method is not something this code should rely on. The same handler therefore also listens to `connectionMethodChanged`, and both connections share one `WifiPhase` through a `shared_ptr`. I also call the handler once directly in `wire`, because a device can be handed in when it is already connected and may send no further signal for a while.

`unwire` already cuts every connection from the state to the manager, and that includes the new handlers, since the manager is their context object. After that, nobody would see the connection end, so `unwire` has to stop the listener itself. A device deleted by its owner never passes through `unwire` either, and for that case I connect the state's `destroyed` signal to a stop. Without it, the listener would go on probing for a user who has no current engraver.

Once the listener runs, there are two sources of offers, and they must not both open the dialog for the same cable. Today the stop sits in `onDeviceDiscoveredType`, which covers only the listener's own path. I move it into `offerUsbLink`, after the controller check and before `openWifiToUsbDlg` is emitted. An offer that starts from a USB arrival then silences the listener too, and without a controller the listener keeps running as before.

A listener that runs for a whole connection can also find the cable in the middle of a job, and accepting then would break off the engraving. I treat `TASK`, `PAUSE`, `UPGRADE`, `SUPCUT` and `HOLD` as work in hand. In those states `onDeviceDiscoveredType` returns without stopping the listener, so a later announcement makes the offer once the work is over. I leave out `BUSY` and `JOG`, because neither stands for a job.

`onDeviceAttached` needs the same restraint, or plugging in the cable during a job would still open the dialog at once. If the engraver is working, it starts the listener and returns. The start is needed even though the listener may already be running, because an earlier refusal in the same connection would have stopped it. This relies on the listener seeing the engraver later. It looks only while the computer has a "192.168." address, which the USB link probably provides. With a status of `READY`, plugging in still gives the offer immediately, as today.

The last gap is in `onDeviceDetached`, which ignores its argument and only logs. Suppose the offer is open for a given model and the user pulls the cable before answering. Today `m_pendingUsbType` keeps its value, so a yes makes `connectUsbNetDevice` disconnect WiFi and head for a link that is gone. With the change, losing a device of the pending type clears `m_pendingUsbType`. `connectUsbNetDevice` then returns at its existing check, and the WiFi connection stays up.

After withdrawing the offer, I start the listener again if the engraver is still on WiFi, because that offer was never answered. The type has to match: unplugging some other device, or one whose type is -1, leaves the offer alone. I considered checking whether the link answers before giving up WiFi, but that would delay every accepted switch and make `connectUsbNetDevice` finish later than its callers expect. Clearing the type covers the case that the USB watcher reports.

Declining keeps its meaning. `cancelUsbNetDevice` clears the type and stops the listener, and because `WifiPhase` still holds true, no status change within that connection restarts it. Plugging the cable in again can bring a new offer, as it does today, and so can a new WiFi connection. `shutDown` needs no change: the disconnect that follows its `stop()` can only report `Ended`, which stops the listener once more.

Tests can pin most of this by counting `openWifiToUsbDlg` and reading `pendingUsbType()`. With a WiFi state in `TASK`, an announcement should give no signal, and the same announcement after `READY` should give one. An arrival during `TASK` should leave `pendingUsbType()` empty. After an offer, the detachment of that type should empty it, and a following `connectUsbNetDevice` should keep the current connection. The listener's own start needs an engraver answering at the configured link address and a suitable local address, so it probably belongs in a test with a local server.

@@ -4,8 +4,11 @@
  * which fills the pool and either ignores the find, stores a device for later, reconnects the
  * current one or puts a new one in its place. The devices kept in m_devices are looked up by
  * display name, and m_current is the only one whose status signals are listened to. A status
- * change feeds back into the searches: ready ends them, and a lost USB link may start one. Profile
- * controller, firmware tools and USB watcher have to be set up before the steps that use them.
+ * change feeds back into the searches: ready ends them, and a lost USB link may start one. While
+ * the current engraver is connected over WiFi, the listener looks for an engraver on the USB
+ * network link, so that the change to USB is offered even when the cable was plugged in first.
+ * Profile controller, firmware tools and USB watcher have to be set up before the steps that use
+ * them.
  */
 #include "device/DeviceManager.h"
 
@@ -37,6 +40,49 @@
     return a.serialAddress == b.serialAddress && a.networkAddress == b.networkAddress;
 }
 
+// Any status but DISCONNECT counts as connected. The method alone does not tell, since it may
+// keep its value after the connection has ended.
+bool isOnWifi(const Device& state)
+{
+    return state.status() != Device::DISCONNECT && state.connectionMethod() == Device::WIFI;
+}
+
+// In these states a change of connection would break off a job or a firmware update. BUSY and JOG
+// are left out, since neither stands for a job.
+bool hasWorkInHand(const Device& state)
+{
+    switch (state.status()) {
+    case Device::TASK:
+    case Device::PAUSE:
+    case Device::UPGRADE:
+    case Device::SUPCUT:
+    case Device::HOLD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the beginning and the end of one engraver's WiFi connection from the many status changes
+// within it. A listener started on every READY would repeat a declined offer after each job.
+class WifiPhase
+{
+public:
+    enum class Change { None, Began, Ended };
+
+    Change update(const Device& state)
+    {
+        const bool onWifi = isOnWifi(state);
+        if (onWifi == m_onWifi)
+            return Change::None;
+        m_onWifi = onWifi;
+        return onWifi ? Change::Began : Change::Ended;
+    }
+
+private:
+    bool m_onWifi = false;
+};
+
 } // namespace
 
 DeviceManager::DeviceManager(QObject* parent)
@@ -54,6 +100,7 @@
     connect(m_connectManager.get(), &ConnectManager::discoverAndConnect, this, &DeviceManager::onDiscovery);
     connect(m_connectManager.get(), &ConnectManager::discovery, this, &DeviceManager::onDiscoveryRecord);
     connect(m_connectManager.get(), &ConnectManager::discoveryError, this, &DeviceManager::onDiscoveryError);
+    // Does not run yet: wire() starts it when the current engraver is connected over WiFi.
     m_listener = std::make_unique<ConnectionListener>(m_settings.discovery);
     connect(m_listener.get(), &ConnectionListener::devDiscoveredType, this, &DeviceManager::onDeviceDiscoveredType);
     m_history = std::make_unique<ConnectionHistory>(m_settings.historyPath);
@@ -203,7 +250,8 @@
 }
 
 // Accepts the offer made by offerUsbLink. Without a pending type, without a current device, or
-// when USB is already in use, nothing happens.
+// when USB is already in use, nothing happens. The type is also gone once the offered engraver has
+// been unplugged, so a late yes keeps the WiFi connection.
 void DeviceManager::connectUsbNetDevice()
 {
     if (!m_current || currentConnectionMethod() == Device::USB || !m_pendingUsbType)
@@ -222,6 +270,8 @@
     QTimer::singleShot(0, this, [this, info] { onDiscovery(info); });
 }
 
+// The listener stays silent for the rest of this WiFi connection, unless the cable is plugged in
+// again during a job. The next WiFi connection starts it anew.
 void DeviceManager::cancelUsbNetDevice()
 {
     m_pendingUsbType.reset();
@@ -364,6 +414,13 @@
     // Tested before the connected check below, which would return and leave a user on WiFi without
     // the offer to change to USB.
     if (currentConnectionMethod() == Device::WIFI) {
+        // The offer waits for the end of the job: the listener goes on announcing the engraver,
+        // and onDeviceDiscoveredType takes the first announcement after it. Started here because
+        // an earlier offer in this connection has stopped it.
+        if (hasWorkInHand(*m_current->device())) {
+            m_listener->start();
+            return;
+        }
         offerUsbLink(static_cast<EDeviceType>(type));
         return;
     }
@@ -377,22 +434,30 @@
     m_connectManager->ipAutoConnect();
 }
 
+// A connected engraver's loss shows in its status. What depends on the cable here is an offer the
+// user has not answered yet: accepted now, it would give up WiFi for a link that is gone.
 void DeviceManager::onDeviceDetached(const UsbDeviceInfo& info)
 {
-    // A connected engraver's loss shows in its status.
-    Q_UNUSED(info)
     qDebug("onDeviceDetached");
-}
-
-// The listener stops after one offer, so further announcements do not open the dialog again. With
-// USB in use or no controller, it keeps listening.
+    if (!m_pendingUsbType || info.deviceType() != *m_pendingUsbType)
+        return;
+    m_pendingUsbType.reset();
+    // The withdrawn offer was never answered, so it may be made again when the engraver is back.
+    if (m_current && m_current->device() && isOnWifi(*m_current->device()))
+        m_listener->start();
+}
+
+// offerUsbLink stops the listener, so further announcements do not open the dialog again. With USB
+// in use, no controller or a job in hand, there is no offer and the listener goes on.
 void DeviceManager::onDeviceDiscoveredType(const QString& ip, EDeviceType type)
 {
     Q_UNUSED(ip)
     if (!m_current || type == -1 || currentConnectionMethod() == Device::USB || !m_profiles)
         return;
+    // A later announcement makes the offer once the engraver has finished.
+    if (const Device* state = m_current->device(); state && hasWorkInHand(*state))
+        return;
     offerUsbLink(type);
-    m_listener->stop();
 }
 
 void DeviceManager::onDeviceStatusChanged()
@@ -508,14 +573,39 @@
     // Queued: the device that reports the end of its update is replaced, never inside its own signal.
     connect(state, &Device::sigFirmwareUpdateFinished, this, &DeviceManager::onDeviceUpdateFinished,
             Qt::QueuedConnection);
+
+    // The listener runs from the beginning of a WiFi connection to its end, or until an offer is
+    // made or declined. Both handlers share one phase, since the status and the connection method
+    // may change in either order.
+    const auto phase = std::make_shared<WifiPhase>();
+    const auto followWifi = [this, state, phase] {
+        switch (phase->update(*state)) {
+        case WifiPhase::Change::Began:
+            m_listener->start();
+            break;
+        case WifiPhase::Change::Ended:
+            m_listener->stop();
+            break;
+        case WifiPhase::Change::None:
+            break;
+        }
+    };
+    connect(state, &Device::onStatusChanged, this, followWifi);
+    connect(state, &Device::connectionMethodChanged, this, followWifi);
+    // An engraver deleted by its owner reports no last status and is never unwired.
+    connect(state, &QObject::destroyed, this, [this] { m_listener->stop(); });
+    // The device may have been connected before it was made current.
+    followWifi();
 }
 
 // Cuts every connection from the device's state to this manager, including any added to wire()
-// later. Other receivers keep theirs.
+// later. Other receivers keep theirs. The listener stops here, because the end of the device's
+// WiFi connection is no longer heard.
 void DeviceManager::unwire(IDeviceBase* device)
 {
     if (Device* state = device->device())
         QObject::disconnect(state, nullptr, this, nullptr);
+    m_listener->stop();
 }
 
 // For a device that will not be used again, in contrast to setCurrentDevice, which keeps the old
@@ -568,6 +658,9 @@
     DeviceCtl* controller = m_profiles.data();
     if (!controller)
         return;
+    // One offer is enough, whether the USB watcher or the listener led to it. Without this, the
+    // listener would repeat an offer that a plugged-in cable has just caused.
+    m_listener->stop();
     // Stored before the signal, since a handler may answer at once by calling connectUsbNetDevice,
     // which needs the type.
     m_pendingUsbType = type;
